The time benchmark takes each of its three rates from a single measurement, so one disturbed moment on the host decides the printed figures and nothing shows how far they vary. Measure in several rounds, five by default or as many as the one optional argument says. For each rate, and for round trips per grant, print the median with the lowest and highest. A raw exchange that stops early must not count as a rate. Each line should mention failed rounds. If a figure has no completed round, say so and exit with 1. Answer unusable arguments with a usage line and status 2.

Today `main` calls `raw_round_trips_per_s` once and `run_federates` twice, once for the lockstep pair and once for the free federate. The three doubles go straight into the output. A scheduler hiccup during any of those calls becomes the result, and the reader cannot tell a typical figure from an unlucky one. That matters most for round trips per grant, which is the quotient of two such single figures.

A second weakness sits in the raw measurement. The exchange loop leaves with `break` when a reply has not come within 1000 ms, and the line after it divides `done` by the time elapsed since `start`. The elapsed time then includes the full second spent waiting for a reply that never came, yet the result is printed as an ordinary rate.

Suppose round trips take 50 microseconds, so the true rate is 20000 per second, and a datagram is lost after 2000 of them. The present code computes 2000 / (0.1 + 1.0), which is about 1818 per second. With lockstep grants at 10000 per second, the printed ratio is 0.18 where 2.00 would be right. With the new code, this exchange prints that it stopped after 2000 of 5000 round trips and returns 0, the value that already stands for a failed measurement in `run_federates`.

The remedy for noise is repetition, and the summary has to resist outliers. I prefer the median to the mean because disturbances here go mostly one way: a busy host makes a round slower, hardly ever faster. Reporting only the best round would hide the spread, so the lowest and highest rates are printed next to the median, and a wide range is itself a warning to the reader.

Raising `steps` or `round_trips` would be a smaller change, but it does not solve this. A longer run dilutes a disturbance without revealing that it happened, and one lost datagram would still spoil the whole raw figure. Keeping both at 5000 also leaves each round comparable with what the benchmark measures now.

The order of the rounds matters as well. I run raw, lockstep and free inside each round instead of taking all raw measurements first, so that a slow change in host load touches all three figures alike. For the same reason, the ratio is computed from the two rates of one round and then summarised like the others. The median of those ratios need not equal the ratio of the two medians, but it compares measurements taken close together, and that is what a baseline in the same run is for.

As an example, take raw rates of 19000, 20500, 21000, 8000 and 20000 over five rounds. The present program would print whichever of these it happened to hit, possibly the 8000. The new line shows a median of 20000 with a range of 8000 to 21000. If the round that gave 20000 had failed instead, four rates would remain, the median would be the mean of 19000 and 20500, which is 19750, and the line would add that 1 of 5 rounds failed.

The class `round_figures` holds this. It keeps the completed rates in ascending order, so the range is the first and last element and the median comes from the middle. Rates of 0 are counted as rounds but never stored, because a zero in the list would drag the low end down to a number nobody measured. A ratio is passed as 0 when the lockstep rate is 0, which avoids the division; when the raw rate is 0, the quotient is 0 by itself.

Repeating the federates needs some care, because every round uses the same RID file and therefore the same port. `run_federates` passes a federation name to each process, and I give each round its own name by appending the round number. Datagrams still on their way from an earlier round then belong to a different federation. The name was a string literal until now, so the parameter becomes a `const std::string&`. The federate program probably accepts any name, since it already runs under both `Lockstep` and `Free`, but one real run should confirm it.

The raw part can be repeated as it stands. Its socket is created anew on every call, and the child is told to quit before the function returns. Buffered output needs no extra flushing before the forks either: `federate_process` ends its child through `execv` or `_exit`, so text waiting in the parent's buffer is not written twice.

The number of rounds is the only thing worth setting from outside, since it trades time for confidence. `strtol` with an end pointer rejects trailing text such as `5x`, and an empty argument yields 0, which the check for at least one round refuses. More than one argument is refused too. Until now arguments were ignored, so this is a visible change, but the benchmarks are run by hand and not under ctest, which keeps the risk small.

The exit status changes as well. At present `main` returns 0 even when a federate failed and the table shows 0 per second. It now returns 1 when a figure has no completed round at all. The ratio is missing whenever the raw or the lockstep figure is missing, so checking the ratio and the unconstrained figure covers all four. A single failed round among several leaves the status at 0, because the remaining rounds still give a usable median and the line states the loss. The wording of the table moves a little too: the ratio gets a line of its own with a range, and the word baseline becomes part of the raw label.

A benchmark has no automatic check on its rates, but a few things can be pinned down by hand. Running it with the argument 1 should print equal lowest, median and highest values on every line. Arguments of `0`, `5x` or two numbers should give the usage line and status 2 before anything is measured. Leaving the federate program unable to start should print the failure message for each round, mark the lockstep, ratio and unconstrained lines as having no completed round, and exit with 1, while the raw line still shows its rates.

@@ -2,10 +2,14 @@
 // advance requests of t + 1, lookahead 1, 5,000 steps), as grants per second, against raw UDP
 // multicast round trips per second between two processes in the same run; and one federate that
 // neither regulates nor is constrained, whose requests are granted at once, as the ceiling.
+// All three are measured in each of several rounds (five, or as many as the only argument says);
+// the median of the rounds is reported with the lowest and the highest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 using bench_clock = std::chrono::steady_clock;
 constexpr int steps = 5000;
 constexpr int round_trips = 5000;
+constexpr int default_rounds = 5;
 const uint16_t raw_port = test_port(port_block::bench, 40);
 const char* const ping_group = "224.22.1.5";
 const char* const pong_group = "224.22.1.6";
@@ -33,7 +38,7 @@
 }
 
 // Round trips per second of an 80-byte datagram (about a time state's size) between this
-// process and a forked echo.
+// process and a forked echo; 0 when the exchange fails or stops early.
 double raw_round_trips_per_s() {
   const pid_t child = fork();
   if (child == 0) {
@@ -60,7 +65,11 @@
       socket.send_to(ping_group, raw_port, ping.data(), ping.size());
       if (!raw_wait(socket, reply, 1000)) break;
     }
-    rate = done / std::chrono::duration<double>(bench_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = bench_clock::now() - start;
+    if (done == round_trips)
+      rate = done / elapsed.count();
+    else  // elapsed holds the wait for the missing reply, so it gives no rate
+      std::printf("the raw exchange stopped after %d of %d round trips\n", done, round_trips);
   }
   const uint8_t quit = 'q';
   socket.send_to(ping_group, raw_port, &quit, 1);
@@ -86,7 +95,8 @@
   return last > first ? (last_t - first_t) / ((last - first) / 1e9) : 0;
 }
 
-double run_federates(const scoped_rid_file& rid, const char* federation, std::vector<std::vector<std::string>> runs) {
+// Grants per second of the slowest federate of one federation; 0 when a federate fails.
+double run_federates(const scoped_rid_file& rid, const std::string& federation, std::vector<std::vector<std::string>> runs) {
   std::vector<std::unique_ptr<federate_process>> processes;
   for (auto& args : runs) {
     args.push_back(federation);
@@ -105,20 +115,69 @@
   return slowest;
 }
 
+// What the rounds gave for one figure. A failed round gives 0: it is counted, but takes no part
+// in the median and the range.
+class round_figures {
+public:
+  void add(double figure) {
+    ++rounds_;
+    if (figure > 0) completed_.insert(std::upper_bound(completed_.begin(), completed_.end(), figure), figure);
+  }
+  bool empty() const { return completed_.empty(); }
+
+  // One line of the report: the median, the range and the number of failed rounds, if any.
+  void print(const char* label, int decimals, const char* unit) const {
+    if (empty()) {
+      std::printf("  %-41s no round completed\n", label);
+      return;
+    }
+    std::printf("  %-41s%9.*f%s  (%.*f to %.*f)", label, decimals, median(), unit, decimals, completed_.front(),
+                decimals, completed_.back());
+    const size_t failed = rounds_ - completed_.size();
+    if (failed > 0) std::printf("  %zu of %zu rounds failed", failed, rounds_);
+    std::printf("\n");
+  }
+
+private:
+  double median() const {
+    const size_t middle = completed_.size() / 2;
+    return completed_.size() % 2 ? completed_[middle] : (completed_[middle - 1] + completed_[middle]) / 2;
+  }
+
+  std::vector<double> completed_;  // ascending
+  size_t rounds_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : default_rounds;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1; default %d]\n", argv[0], default_rounds);
+    return 2;
+  }
   test_rid_options options;
   options.port = test_port(port_block::bench, 41);
   options.join_timeout = 1;
   const scoped_rid_file rid(options);
-  const double raw = raw_round_trips_per_s();
-  const double lockstep = run_federates(rid, "Lockstep", {{"--quiet", "--spin", "--peers", "2", "alpha"}, {"--quiet", "--spin", "--peers", "2", "bravo"}});
-  const double free = run_federates(rid, "Free", {{"--quiet", "--spin", "--free", "solo"}});
+  round_figures raw, lockstep, trips_per_grant, unconstrained;
+  for (long round = 1; round <= rounds; ++round) {
+    // Each round has federations of its own, so late datagrams of the one before do not matter.
+    const std::string suffix = std::to_string(round);
+    const double raw_rate = raw_round_trips_per_s();
+    const double lockstep_rate = run_federates(rid, "Lockstep" + suffix, {{"--quiet", "--spin", "--peers", "2", "alpha"}, {"--quiet", "--spin", "--peers", "2", "bravo"}});
+    raw.add(raw_rate);
+    lockstep.add(lockstep_rate);
+    trips_per_grant.add(lockstep_rate > 0 ? raw_rate / lockstep_rate : 0.0);
+    unconstrained.add(run_federates(rid, "Free" + suffix, {{"--quiet", "--spin", "--free", "solo"}}));
+  }
   std::printf("time_bench: %d steps of TAR(t + 1), lookahead 1, two federate processes on loopback\n", steps);
-  std::printf("  raw UDP multicast round trips    %9.0f per s (baseline)\n", raw);
-  std::printf("  lockstep grants (slower of two)  %9.0f per s   %.2f round trips per grant\n", lockstep,
-              lockstep > 0 ? raw / lockstep : 0.0);
-  std::printf("  unconstrained grants (ceiling)   %9.0f per s\n", free);
-  return 0;
+  std::printf("  rounds: %ld; each line gives the median (lowest to highest)\n", rounds);
+  raw.print("raw UDP multicast round trips (baseline)", 0, " per s");
+  lockstep.print("lockstep grants (slower of two)", 0, " per s");
+  trips_per_grant.print("raw round trips per lockstep grant", 2, "");
+  unconstrained.print("unconstrained grants (ceiling)", 0, " per s");
+  // Without a raw or a lockstep figure there is no ratio either.
+  return trips_per_grant.empty() || unconstrained.empty() ? 1 : 0;
 }
